Registering or unregistering an app font currently throws away everything known about the system fonts as well. Their faces are listed again and recreated, and their cached metrics are dropped, although a change to an app's fonts cannot affect them. Registration also parses the candidate file twice for its own checks. An app that brings several fonts pays this for each one. System faces should be read once, when the fonts are first loaded, and keep their face objects and metrics across later changes. The checks should need one pass over the file. Lookups, refusals and error texts must stay as they are.

The registry treats its catalog as one block. `rebuildCatalog` starts with `m_state->faces.clear()`, asks `FcFontList` for all the fonts in the configuration, turns each entry into a new `FontFace`, sorts the result and fills the map again. `rebuildAfterChange` calls it after replacing the font map and clearing `m_state->metrics`. The first load needs all of this work. A later change to the app's fonts needs only a small part of it.

The cause is that the code does not record which part of the catalog can change. `FcFontList` returns system and application fonts mixed together, and the present code separates them afterwards by comparing each face's file with a set built from `appFiles`. Fontconfig already keeps the two groups apart as `FcSetSystem` and `FcSetApplication`. Registration adds to the application set through `FcConfigAppFontAddFile`, so the system set stays as it was when the configuration was loaded.

The second waste is in `registerFontFile`. It calls `faceCountInFile` to find out whether the file is a font, and then `postScriptNamesInFile` to look for a clash of names. Both create a font set and run `FcFreeTypeQueryAll` over the same path with the id -1. The first keeps only `nfont` and the second keeps only the names, so an accepted file is parsed twice before fontconfig receives it and reads it for itself.

I want to split the catalog along the line that fontconfig already draws. A helper, `facesInSet`, lists one named set, marks its faces and sorts them. `ensureLoaded` uses it for the system set once, just after the configuration becomes current. `rebuildCatalog` then only removes the faces marked `registeredByApp` and adds those of the application set. The step that puts faces into the map is the same for both sets, so it becomes a small member of `State`.

I considered keeping two maps, one per group, and searching both. That would avoid the removal loop, but a listing by family that promises sorted names would then have to merge two sequences, and each lookup would need a second search. A single map ordered by PostScript name keeps the readers of the catalog as they are. Walking the map to remove the app's faces costs little compared with listing the system fonts and allocating a `FontFace` for each.

Another option is to build the app's faces directly from the patterns that `FcFreeTypeQueryAll` returns during the check, which would save a listing too. I decide against it, because fontconfig can apply its own scan rules when it takes a file into a configuration, and the raw query does not go through them. Listing `FcSetApplication` with `FcFontSetList`, the same object list and an empty pattern describes the faces as the configuration holds them, which is what the catalog contains today.

The precedence between equal names needs care. Today the whole list is sorted by file and index, and `emplace` keeps the first face, so a path that sorts earlier wins whichever group it belongs to. With the split, system faces are in the map first and would win over an app face of the same name. That situation should not arise, because registration refuses a file when one of its names is already in `m_state->faces`. Within a single set the old order still decides, so with one name in both /a.ttf and /b.ttf the face of /a.ttf stays.

The `registeredByApp` flag can now come from the set being listed instead of a comparison of paths. For a file accepted by registration the two agree, since `file` is both handed to `FcConfigAppFontAddFile` and stored in `appFiles`. The rebuild therefore no longer reads `appFiles`. The comment above `push_back` that demands a certain order for this reason would become false and has to go, as does the sentence above `rebuildAfterChange` that says the catalog is read from both.

Metrics need the same division. They are cached by file and index, and clearing them all also discards values for system files that nobody has touched. I want one cache for system faces and one for app faces, chosen in `metricsForFace` by `face.registeredByApp`, with only the second cleared on a change. The app's cache still has to be cleared, because an app may replace a file on disk between unregistering and registering it, and old metrics under the same key would then be wrong. A face still held after its file is unregistered carries the flag too, so it uses the cache that gets cleared.

Take a system face with file /s/x.ttf and index 0, whose metrics are cached under "/s/x.ttf#0", and an app that registers three files in a row. Under the present lines, the load and the three registrations list all the fonts four times, and each registration discards that entry, so the next call to `metricsForFace` opens the file again. The three files are also parsed six times by the checks. Under the new lines the system set is listed once, the entry survives the three registrations, and the checks parse the three files three times.

The generation behaves as before. It starts at 1, the first load raises it to 2 and the first registered file raises it to 3, since `rebuildAfterChange` still increments it once per call. The font map is also still replaced each time, because a Pango font map caches fontsets that were computed from the old set of fonts. That cost remains on purpose: text laid out after a registration has to be able to find the new font.

One difference that callers can notice is object identity. Today `faceNamed` returns a different `FontFace` object for a system font after each change, although its contents are equal. Afterwards it returns the same object until the registry itself goes away. `UIFont` takes its faces from `faceNamed` and `systemFace`, so fonts made before and after a registration share one face. The faces are const, so sharing them longer is safe. The app's faces are still recreated on each rebuild.

Some failure cases deserve a thought. If fontconfig cannot deliver the application list, the app's faces have already been removed and the system faces remain, whereas today the whole catalog ends up empty. If the system list fails during the load, there is no second attempt at the next registration, but that takes an allocation failure. A configuration without any fonts can have a null set, so `facesInSet` checks the result of `FcConfigGetFonts` before listing. Unregistering probably still adds the remaining app files back one by one, and I leave that alone.

Tests should pin down the stable part first: take a system face with `faceNamed`, register a font file, and expect the same pointer and equal metrics afterwards, then the same again after unregistering. They should also check that the app's face appears with `registeredByApp` set and disappears on unregistering, and that the generation rises by one each time. The refusals deserve a test as well, because they now rest on a single scan: a regular file that is not a font still gives "The file is not a font: " with its path, and a clash still names the font.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalog of fonts the process can use: a fixed set of system fonts plus the files an
  * app registers. The first lookup loads a fontconfig configuration, and from it come a Pango font
- * map and a table of faces by PostScript name. Registering or unregistering a file changes the
- * configuration first and then rebuilds everything derived from it, raising a generation number.
+ * map and a table of faces by PostScript name. The system faces in it are read once, at that load.
+ * Registering or unregistering a file changes the configuration first and then replaces the font
+ * map and the app's part of the table, raising a generation number.
  * The shared state is reached under the registry's lock, and the private load and rebuild steps
  * expect their caller to hold it.
  */
@@ -75,32 +76,58 @@
     return face;
 }
 
-// Faces in a file, without touching any configuration; 0 for a file that is not a font.
-int faceCountInFile(const std::string& path)
-{
+// What one pass over a file finds.
+struct FontFileScan {
+    int faceCount { 0 }; // 0 for a file that is not a font
+    std::vector<std::string> postScriptNames; // faces without a name are left out
+};
+
+// Reads the faces straight from the file, without touching any configuration, so a file that is
+// not a font and a clash of names are both found before the configuration is changed.
+FontFileScan scanFontFile(const std::string& path)
+{
+    FontFileScan scan;
     FcFontSetPtr set { FcFontSetCreate() };
     if (!set)
-        return 0;
+        return scan;
     // The id -1 asks for all faces of the file, so a collection counts each of its fonts.
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), -1, nullptr, nullptr, set.get());
-    return set->nfont;
-}
-
-// Reads the names straight from the file, so a clash can be found before the configuration is
-// changed. Faces without a name are left out.
-std::vector<std::string> postScriptNamesInFile(const std::string& path)
-{
-    std::vector<std::string> names;
-    FcFontSetPtr set { FcFontSetCreate() };
-    if (!set)
-        return names;
-    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), -1, nullptr, nullptr, set.get());
+    scan.faceCount = set->nfont;
     for (int i = 0; i < set->nfont; ++i) {
         auto name = patternString(set->fonts[i], FC_POSTSCRIPT_NAME);
         if (!name.empty())
-            names.push_back(name);
-    }
-    return names;
+            scan.postScriptNames.push_back(name);
+    }
+    return scan;
+}
+
+// The usable faces of one of the configuration's two font sets, sorted by file and index. Empty
+// when the set does not exist or fontconfig cannot deliver a list.
+std::vector<std::shared_ptr<FontFace>> facesInSet(FcConfig* config, FcSetName which)
+{
+    std::vector<std::shared_ptr<FontFace>> faces;
+    FcFontSet* fonts = FcConfigGetFonts(config, which); // stays owned by the configuration
+    if (!fonts)
+        return faces;
+    FcPatternPtr pattern { FcPatternCreate() };
+    FcObjectSetPtr objects { FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT,
+        FC_SLANT, FC_WIDTH, FC_VARIABLE, static_cast<char*>(nullptr)) };
+    if (!pattern || !objects)
+        return faces;
+    FcFontSetPtr list { FcFontSetList(config, &fonts, 1, pattern.get(), objects.get()) };
+    if (!list)
+        return faces;
+    for (int i = 0; i < list->nfont; ++i) {
+        if (auto face = faceFromPattern(list->fonts[i])) {
+            // Only registration puts fonts into the application set.
+            face->registeredByApp = which == FcSetApplication;
+            faces.push_back(std::move(face));
+        }
+    }
+    // fontconfig lists in no fixed order; the first of equal names wins by file path so lookups are stable.
+    std::sort(faces.begin(), faces.end(),
+        [](const auto& a, const auto& b) { return std::tie(a->file, a->index) < std::tie(b->file, b->index); });
+    return faces;
 }
 
 } // namespace
@@ -111,13 +138,25 @@
     FcConfigPtr config;
     PangoFontMapPtr fontMap;
     std::vector<std::string> appFiles; // canonical paths, in registration order
-    // Faces are shared and const: a rebuild makes new objects, and a caller still holding an old
-    // face keeps a valid one.
+    // Faces are shared and const: a rebuild makes new objects for the app's faces and keeps the
+    // system ones, and a caller still holding an old face keeps a valid one.
     std::map<std::string, std::shared_ptr<const FontFace>> faces; // by PostScript name
-    std::map<std::string, FontMetrics> metrics; // by "file#index"
+    // Both by "file#index". The app's metrics are dropped at each change, because its files may be
+    // replaced on disk between two registrations; those of system faces are kept.
+    std::map<std::string, FontMetrics> systemMetrics;
+    std::map<std::string, FontMetrics> appMetrics;
     std::string systemName { kDefaultSystemFontName };
     std::string boldSystemName { kDefaultBoldSystemFontName };
     uint64_t generation { 1 };
+
+    // Adds the faces of one font set to the catalog. emplace keeps the entry already present, which
+    // is what makes the sort order decide: with the same name in /a.ttf and /b.ttf, the face of
+    // /a.ttf stays.
+    void addFaces(FcSetName which)
+    {
+        for (auto& face : facesInSet(config.get(), which))
+            faces.emplace(face->postScriptName, std::move(face));
+    }
 };
 
 FontRegistry& FontRegistry::shared()
@@ -191,52 +230,36 @@
     // Pango's font maps read fontconfig's current configuration, so ours becomes the process's current one; the
     // app fonts added to it later are then seen by every font map made afterwards.
     FcConfigSetCurrent(m_state->config.get());
+    // Registration only touches the application set, so the system faces are read here and kept.
+    m_state->addFaces(FcSetSystem);
     rebuildAfterChange();
 }
 
-// Call it after the configuration and `appFiles` have both been updated, because the catalog is
-// read from the two. The generation starts at 1, so the first load makes it 2 and the first
+// Call it after the configuration has been updated, because the app's faces are read from its
+// application set. The generation starts at 1, so the first load makes it 2 and the first
 // registered file 3; a caller that remembers the number can tell that the fonts have changed.
 void FontRegistry::rebuildAfterChange()
 {
     // A fresh font map drops every cached fontset and font list of the old set of fonts; layouts that still hold
     // the old map keep it alive until they go.
     m_state->fontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
-    m_state->metrics.clear();
+    m_state->appMetrics.clear();
     ++m_state->generation;
     rebuildCatalog();
 }
 
-// Starts by clearing, so if fontconfig cannot deliver a list the catalog stays empty instead of
-// keeping stale faces.
+// Replaces the app's part of the catalog; the system faces stay as the load found them. The old app
+// faces go first, so if fontconfig cannot deliver a list no stale ones are left behind.
 void FontRegistry::rebuildCatalog()
 {
-    m_state->faces.clear();
-    FcPatternPtr pattern { FcPatternCreate() };
-    FcObjectSetPtr objects { FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT,
-        FC_SLANT, FC_WIDTH, FC_VARIABLE, static_cast<char*>(nullptr)) };
-    if (!pattern || !objects)
-        return;
-    FcFontSetPtr list { FcFontList(m_state->config.get(), pattern.get(), objects.get()) };
-    if (!list)
-        return;
-    // Application fonts are added to fontconfig under their canonical path, so the file name it
-    // reports can be compared directly with these strings.
-    std::set<std::string> appFiles(m_state->appFiles.begin(), m_state->appFiles.end());
-    std::vector<std::shared_ptr<FontFace>> faces;
-    for (int i = 0; i < list->nfont; ++i) {
-        if (auto face = faceFromPattern(list->fonts[i])) {
-            face->registeredByApp = appFiles.count(face->file) > 0;
-            faces.push_back(std::move(face));
-        }
-    }
-    // fontconfig lists in no fixed order; the first of equal names wins by file path so lookups are stable.
-    std::sort(faces.begin(), faces.end(),
-        [](const auto& a, const auto& b) { return std::tie(a->file, a->index) < std::tie(b->file, b->index); });
-    // emplace keeps the entry already present, which is what makes the sort order decide: with the
-    // same name in /a.ttf and /b.ttf, the face of /a.ttf stays.
-    for (auto& face : faces)
-        m_state->faces.emplace(face->postScriptName, std::move(face));
+    auto& faces = m_state->faces;
+    for (auto it = faces.begin(); it != faces.end();) {
+        if (it->second->registeredByApp)
+            it = faces.erase(it);
+        else
+            ++it;
+    }
+    m_state->addFaces(FcSetApplication);
 }
 
 // Matches the exact PostScript name; an unknown name gives null, with no substitute font.
@@ -273,15 +296,16 @@
     return names;
 }
 
-// Gives metrics as fractions of the font size, computed once per face and cached until the set of
-// fonts changes.
+// Gives metrics as fractions of the font size, computed once per face and cached: for a system face
+// for good, for an app's face until the set of fonts changes.
 FontMetrics FontRegistry::metricsForFace(const FontFace& face)
 {
     auto guard = lock();
     ensureLoaded();
+    auto& cache = face.registeredByApp ? m_state->appMetrics : m_state->systemMetrics;
     // The whole index goes into the key, so two faces of one collection file get separate entries.
     std::string key = face.file + "#" + std::to_string(face.index);
-    if (auto it = m_state->metrics.find(key); it != m_state->metrics.end())
+    if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
     FontMetrics metrics;
@@ -315,7 +339,7 @@
     }
     // A file that could not be opened is cached too, with default metrics, so it is not tried
     // again on each call.
-    m_state->metrics.emplace(key, metrics);
+    cache.emplace(key, metrics);
     return metrics;
 }
 
@@ -384,18 +408,17 @@
         return fail("No font file at " + path);
     if (std::find(m_state->appFiles.begin(), m_state->appFiles.end(), file) != m_state->appFiles.end())
         return fail("The font file is already registered: " + path);
-    if (faceCountInFile(file) == 0)
+    const FontFileScan scan = scanFontFile(file);
+    if (scan.faceCount == 0)
         return fail("The file is not a font: " + path);
     // The catalog holds system faces as well, so an app font cannot take the name of a system font
     // either.
-    for (const auto& name : postScriptNamesInFile(file)) {
+    for (const auto& name : scan.postScriptNames) {
         if (m_state->faces.count(name))
             return fail("A font named " + name + " is already registered");
     }
     if (!FcConfigAppFontAddFile(m_state->config.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
         return fail("The font file could not be read: " + path);
-    // Must precede the rebuild, which reads this list to mark the file's faces as registered by
-    // the app.
     m_state->appFiles.push_back(file);
     rebuildAfterChange();
     return true;
